When curl is ended by a signal during a release download, the "could not download" error never says so. It either stops after the colon or shows only what curl wrote before it died. A failing exit code without any message is lost in the same way. The error should tell how curl ended in these cases, so that people can find the cause.

The last return of the download builds "could not download {}: {}" from the URL text and `detail`, which is what curl wrote on standard error. That is enough as long as curl explains its own failure. A curl that is ended by a signal cannot write about it, and a curl that exits with a failing code may have written nothing. In both cases the run result knows what happened, because `ChildRunResult` offers `term_signal()` and `exit_code()`, but the message uses neither.

The signal case is the worse one, because `detail` can also mislead. The comment on the standard error text says that curl repeats its message for every retry. If an attempt fails with a message and curl is then killed during the next attempt, the error shows only the earlier message, as if that were the final cause. So I name the signal whether or not curl has said something. An exit code is different: when curl exits by itself and has written a message, that message is the better explanation, and I add the code only when `detail` is empty.

Take a curl that is killed with SIGKILL before it writes anything. Today the error is "could not download", the URL, a colon and a blank, and then nothing. With the change it ends in "curl was ended by SIGKILL". If curl had already written one line about a failed attempt, that line stays first and the signal follows on a line of its own, which fits a detail that can already have several lines. A silent exit with code 2 gives "curl exited with code 2 and no message". An exit with code 7 and a message on standard error reads exactly as it does now.

I build this text only for the final return. The check just above it, which recognises a file larger than `limit`, still comes first, so a download that passes the limit is still reported as too large, however curl ended. The prefix "could not download {}: " also stays, so anything that matches on it keeps working. I write SIGINT, SIGKILL and SIGTERM by name, since these are the signals a person or the system is most likely to send, and any other signal as its number. `strsignal` would cover more of them, but its text can depend on the locale and it is not guaranteed to be thread-safe. If the result holds neither a signal nor an exit code, `detail` is passed on as it is.

A test can put a small script named `curl` first on PATH. One script that kills itself with SIGKILL pins the signal text, and a variant that writes a line first pins the order of the two parts. A third that exits silently with code 2 pins the exit code text, and one that writes a message and exits with code 7 shows that the ordinary error has no addition.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,32 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// A signal as an error message shows it: by name for the ones a person or
+// the system usually sends to end a program, else by number.
+std::string signal_label(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    default: return fmt::format("signal {}", sig);
+  }
+}
+
+// `detail` (what curl said) completed with how curl ended, where its words
+// cannot tell. A signal is always named: what curl wrote before it can only
+// be about an earlier attempt. An exit code is named when curl said nothing.
+std::string with_curl_ending(const ChildRunResult& run, std::string detail) {
+  std::string ending;
+  if (const std::optional<int> sig = run.term_signal()) {
+    ending = fmt::format("curl was ended by {}", signal_label(*sig));
+  } else if (const std::optional<int> code = run.exit_code(); code && detail.empty()) {
+    ending = fmt::format("curl exited with code {} and no message", *code);
+  }
+  if (!ending.empty() && !detail.empty()) detail += '\n';
+  detail += ending;
+  return detail;
 }
 
 // What curl said on standard error, with secrets redacted and its lines
@@ -128,7 +155,7 @@
     log_record(LogLevel::Debug, fmt::format("curl stopped at the file-size limit for {}: {}", text, detail));
     return larger_than_error(url, limit);
   }
-  return AppError(fmt::format("could not download {}: {}", text, detail));
+  return AppError(fmt::format("could not download {}: {}", text, with_curl_ending(*run, detail)));
 }
 
 }  // namespace qh
